A song can leave a pattern early only with the order jump, event command 3. That command needs an absolute order number and always lands on the first row of the target pattern. A short bar or a pickup therefore has to be padded or written out as another pattern, which is costly in a song image of 1022 bytes. Please make event command 4, which does nothing today, end the current pattern after its row and continue at the row given by its parameter in the next order. When commands 3 and 4 share a row, playback should continue at command 4's row of command 3's order, whichever channel carries which command. Songs without command 4 must play as before.

The event word has three bits for the command, so a song can encode commands 0 to 7, but `run_command` falls into `default` for anything above 3. The one command that leaves a pattern is case 3. It stores its parameter in `order_position`, looks up the pattern, clears `rows_done` and `row_offset`, and sets `jump_pending` to 1. At the end of `read_row`, a nonzero `jump_pending` makes `row_offset` 0 again, so the target is always a pattern's first row.

Two things are missing. The song cannot say "the next order" without naming its number, so a pattern used at several places in the order list cannot end early and continue differently at each place. It also cannot enter a pattern part-way. Command 4 can supply both, because its six-bit parameter covers rows 0 to 63, which is exactly the range of a pattern of `PATTERN_ROWS` rows.

The landing row has to survive from the command until the end of `read_row`, because the rest of the current row is still read from the old pattern. I don't want a new variable for it. The comment on `FmBlock` says the timer handler touches nothing outside that block, and the block's layout belongs to the header. `jump_pending` is already there and is only tested for being nonzero, so it can hold the start row plus one. Command 3's existing value of 1 then means row 0, which is what it does today.

Rows have no fixed size: each is a mask word followed by one event word for every channel the mask names. A row number therefore can't be multiplied into an offset. `skip_to_row` walks the new pattern from its start, reading each mask and stepping over its event words, without running any command or queueing any write. I considered making the parameter a word offset instead, which would avoid the walk. However, six bits cannot reach deep into a dense pattern, and the offset would change whenever an earlier row is edited.

The walk covers at most 63 rows of eight channel tests each, and it happens only on a row that carries a command 4. That is a bounded amount of work for the interrupt body. For a start row of 0 the loop does not run, so a plain command 3 gets `row_offset` 0 and `rows_done` 0, the same state as now.

As an example, take `order_position` 5 and an event with command 4 and parameter 2, in the row that brings `rows_done` to 32. Under the present lines the event's command is ignored and the pattern continues until `rows_done` reaches 64. Under the new lines `order_position` becomes 6 and `jump_pending` becomes 3. If the first two masks of the new pattern are 0x0080 and 0x0000, the walk steps over 4 bytes and then 2 bytes. `row_offset` ends at 6 and `rows_done` at 2, so the next read takes row 2 and the pattern still ends after its row 63.

Commands 3 and 4 on one row need care, because events run in channel order. Suppose channel 1 has command 4 with parameter 8 and channel 4 has command 3 with parameter 20. Today this goes to order 20, row 0. With the change, command 4 first selects the following order and sets `jump_pending` to 9. Command 3 then replaces the order with 20 and leaves the 9 alone, so playback continues at row 8 of order 20. With the channels swapped, command 4 finds a jump pending, does not advance the order, and only sets the row, which gives the same result. The same test keeps two command 4 events on one row from advancing twice, and the later one's row counts.

Entering an order now happens in three places: the normal end of a pattern, command 3 and command 4. I move it into `enter_order`, which wraps the position with `ORDER_LENGTH - 1` as the normal advance does. For command 3 the mask has no effect, because its parameter is at most 63. A command 4 in order 63 wraps to order 0. On a pattern's last row, `enter_order` clears `rows_done`, so the next read does not advance a second time.

Command 4 in existing data changes meaning, so the built-in song still has to be checked for events that carry it. Since the player ignores the command today, there is probably no reason for one to be there. Commands 5 to 7 remain ignored. The start row must exist in the target pattern, because the walk trusts the masks just as normal reading does.

Tests should pin down a command 4 with parameter 0, one with a nonzero row behind rows of different lengths, and the wrap from order 63. They should also cover both channel orders of commands 3 and 4, and two command 4 events on one row. A command 3 alone should still leave `row_offset`, `rows_done` and `jump_pending` at 0 after its row is read.

@@ -30,6 +30,34 @@
     return fm_block.song.words[offset >> 1];
 }
 
+// Goes to the first row of the pattern at a position of the order list,
+// which wraps at its end.
+void enter_order(uint16_t position) {
+    fm_block.order_position = static_cast<uint16_t>(position & (ORDER_LENGTH - 1));
+    fm_block.pattern_offset =
+        song_word(static_cast<uint16_t>(ORDER_LIST_OFFSET + fm_block.order_position * 2));
+    fm_block.rows_done = 0;
+    fm_block.row_offset = 0;
+}
+
+// Makes a row of the current pattern the next to be read. Rows differ in
+// length, so the masks of the rows before it are walked; their events are
+// not run.
+void skip_to_row(uint16_t row) {
+    uint16_t at = 0;
+    for (uint16_t i = 0; i < row; ++i) {
+        uint16_t mask = song_word(static_cast<uint16_t>(fm_block.pattern_offset + at));
+        at = static_cast<uint16_t>(at + 2);
+        for (uint16_t ch = 0; ch < FM_CHANNELS; ++ch) {
+            if (mask & song_words::event_bit(ch)) {
+                at = static_cast<uint16_t>(at + 2);
+            }
+        }
+    }
+    fm_block.rows_done = row;
+    fm_block.row_offset = at;
+}
+
 // The carrier's level at the master volume; the key-scale bits stay.
 void queue_level(uint16_t ch, uint16_t level) {
     uint16_t carrier = fm_block.carrier_regs[ch];
@@ -38,6 +66,10 @@
     queue(carrier >> 8, (carrier & 0xC0) | attenuation);
 }
 
+// 0: the level from carrier_regs; 1: set the level; 2: set the speed;
+// 3: go to an order; 4: go to a row of the next order, or of the order a
+// command 3 on the same row names. The others do nothing.
+// jump_pending is the row to go on at, plus 1.
 void run_command(uint16_t ch, uint16_t command, uint16_t parameter) {
     switch (command) {
     case 0:
@@ -52,12 +84,17 @@
         break;
     case 3:
         // The rest of this row is still read from the old pattern.
-        fm_block.order_position = parameter;
-        fm_block.pattern_offset =
-            song_word(static_cast<uint16_t>(ORDER_LIST_OFFSET + parameter * 2));
-        fm_block.rows_done = 0;
-        fm_block.row_offset = 0;
-        fm_block.jump_pending = 1;
+        enter_order(parameter);
+        if (!fm_block.jump_pending) {
+            fm_block.jump_pending = 1;
+        }
+        break;
+    case 4:
+        // With a jump pending, this row has chosen the order already.
+        if (!fm_block.jump_pending) {
+            enter_order(static_cast<uint16_t>(fm_block.order_position + 1));
+        }
+        fm_block.jump_pending = static_cast<uint16_t>(parameter + 1);
         break;
     default:
         break;
@@ -67,12 +104,7 @@
 // Reads the next row and queues its chip writes for the next row tick.
 void read_row(void) {
     if (fm_block.rows_done == PATTERN_ROWS) {
-        fm_block.order_position =
-            static_cast<uint16_t>((fm_block.order_position + 1) & (ORDER_LENGTH - 1));
-        fm_block.pattern_offset =
-            song_word(static_cast<uint16_t>(ORDER_LIST_OFFSET + fm_block.order_position * 2));
-        fm_block.row_offset = 0;
-        fm_block.rows_done = 0;
+        enter_order(static_cast<uint16_t>(fm_block.order_position + 1));
     }
     ++fm_block.rows_done;
     fm_block.queue_count = 0;
@@ -109,8 +141,9 @@
 
     fm_block.row_offset = at;
     if (fm_block.jump_pending) {
+        uint16_t start_row = static_cast<uint16_t>(fm_block.jump_pending - 1);
         fm_block.jump_pending = 0;
-        fm_block.row_offset = 0;
+        skip_to_row(start_row);
     }
 }
 
